The swatches tests stop as soon as an old palette has been carried over to the new file, or has failed to be. They should also show what the user finds on the next visit: the same colours read from the new file after a successful move, and a move that succeeds once whatever blocked the new file is gone. Otherwise a palette could be safe on disk yet lost to its user.

The test of a successful move ends by searching the text of swatches.json for the two entries and checking that swatches.xsw is gone. From that moment swatches.json is the only copy of the palette, but no check in that test reads it back through the page. The test of a blocked move ends once the old file is found intact after Close, then removes the folder that stood in the way as plain cleanup. Neither test asks what the user gets on the next visit, which is the reason for keeping the old file at all.

The gap matters because the writer and the reader can disagree. The text search expects entries such as { "hex" : "#123456" } with spaces, separated by a carriage return, a line feed and two tabs. If the reader rejected that layout, the present checks would still pass, although the old file would already be deleted. When the page is opened again, such a fault shows up as a nonzero failed or as a colour list other than #123456 and #654321. I also expect from_old_file to be 0 there, so that the colours are known to come from swatches.json.

For the blocked move, the interesting state is the one just after the failure. The old file equals kOldPalette, and after the cleanup nothing holds the name swatches.json. Opening the page now should give #123456 and #654321 again with from_old_file set, and closing it should write both entries and remove swatches.xsw. At present the test would pass even if the failed attempt left something behind that spoiled every later one. With the second visit, that fault leaves swatches.json without the entries, or swatches.xsw still in place, and the test fails.

I prefer to extend these two tests rather than write separate ones, because each already ends in exactly the state that the next visit starts from. A separate test for the retry would have to repeat the whole blocked write first. Calling UI_ReadSwatches and UI_WriteSwatches directly would be shorter, but Open and Close go the way a user goes, and they include the deletion of the old file. The record goes with its page, so each second visit has to take the new pointer from Open and check it for null before reading any field.

The cleanup in the blocked case now becomes a precondition, so the results of unlink and rmdir can no longer be ignored. If the folder stayed, the retry would fail for a reason that has nothing to do with the palette, and an assertion on each call says so at the right place. The existing checks keep their meaning and their order. I leave out any check on console output during the second visits, because the page probably looks for swatches.json before it turns to the old file, and whether it prints anything about that still has to be checked.

@@ -51,6 +51,14 @@
     EXPECT_NE(written.find("{ \"hex\" : \"#123456\" },\r\n\t\t{ \"hex\" : \"#654321\" }"), std::string::npos)
         << written;
     EXPECT_FALSE(Exists("swatches.xsw"));
+    // The next visit has only the new file to read, and shows the same
+    // palette from it.
+    record = Open();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->failed, 0);
+    EXPECT_EQ(record->from_old_file, 0);
+    EXPECT_EQ(Hexes(record), (std::vector<std::string>{"#123456", "#654321"}));
+    Close();
 }
 
 TEST_F(Swatches, AnOldPaletteStaysWhenTheNewFileCannotBeWritten) {
@@ -66,8 +74,20 @@
     Close();
     EXPECT_NE(TakeErrors().find("Error: Couldn't open file"), std::string::npos);
     EXPECT_EQ(TestEnv_ReadFile(File("swatches.xsw")), kOldPalette);
-    unlink(File("swatches.json/keep").c_str());
-    rmdir(File("swatches.json").c_str());
+    ASSERT_EQ(unlink(File("swatches.json/keep").c_str()), 0);
+    ASSERT_EQ(rmdir(File("swatches.json").c_str()), 0);
+    // With the name free again, the next visit reads the old file once more
+    // and carries the palette over when it closes.
+    record = Open();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->failed, 0);
+    EXPECT_NE(record->from_old_file, 0);
+    EXPECT_EQ(Hexes(record), (std::vector<std::string>{"#123456", "#654321"}));
+    Close();
+    std::string written = TestEnv_ReadFile(File("swatches.json"));
+    EXPECT_NE(written.find("{ \"hex\" : \"#123456\" },\r\n\t\t{ \"hex\" : \"#654321\" }"), std::string::npos)
+        << written;
+    EXPECT_FALSE(Exists("swatches.xsw")) << "the new file holds the palette now";
 }
 
 // Hung under the ribbon's colour segment, the colour panel has a footer
